Reading a movie's creation time and duration gives nothing when the data ends inside the moov box, even if the mvhd box within it is complete. This affects callers that pass only the head of a file, which read_mvhd_times is declared to accept, and files on disk that were cut short. Both functions should return the times when moov runs past the end of the data but its mvhd box is all there. An mvhd box that is itself cut off must still give an empty result, and so must a cut box ahead of moov. The existing size limit on loading moov from disk stays.

The declaration of read_mvhd_times names its parameter bytes_head_or_file, so a caller may pass just the first part of a file. The implementation does not honour that for the most natural case. It looks for moov with find_box, and find_box rejects any box whose size is greater than s.size() - at. A head that stops partway through moov therefore gives std::nullopt, although the mvhd box is usually the first child of moov and is often complete within those bytes.

The cause is that one condition, size < header || size > s.size() - at, answers two different questions. A size smaller than its own header is malformed, and nothing sensible can follow from it. A size that reaches past the available bytes only says that the box is not all here. For a box that has to be skipped, both cases end the search, because the next box cannot be reached. For moov, which is opened and not skipped, the second case does no harm as long as the child we want is present.

An example shows the effect. Take a 4096-byte head with a 32-byte ftyp box, then moov at offset 32 with a stored size of 50000, and a 108-byte mvhd as its first child. Today find_box skips ftyp, reads 50000 for moov, compares it with the 4064 bytes that remain and returns std::nullopt. With the new condition, moov yields the 4056 bytes after its 8-byte header, and mvhd fits easily inside them. If its timescale is 1000 and its duration is 90000, the caller gets a duration_s of 90.0.

There is also an inconsistency in the present behaviour. A moov stored with size 0 is given the extent s.size() - at, so it is accepted from a partial buffer today. The same bytes with the real size written in the header are refused. Accepting both makes the outcome depend on whether the mvhd box is present and not on how the writer expressed the size of its parent.

read_mvhd_times_path has the same condition in its own loop, with file_size - at in place of s.size() - at. An interrupted copy or download that ends inside moov is therefore refused as well. Suppose the file has 5000000 bytes and moov starts at offset 32 with a stored size of 6000000. Today the function returns before it even compares the type with "moov". It should load the 4999960 body bytes that exist and search those for mvhd.

Since both loops decode the same header and both need the distinction, I move the decoding into one helper, parse_box_header. It returns the stored size and the header length, resolves size 0 to the remaining extent, and rejects only a size below the header or a 16-byte header that is not all there. Whether the box fits is then decided by the caller, which knows if it is about to skip the box or open it. Relaxing the condition separately in two copies of the decoding would be a smaller change, but the two entry points could then easily drift apart on what counts as malformed.

I do not want find_box to accept cut boxes everywhere. If it did, an mvhd that breaks off in the middle would be handed to parse_mvhd, and a box that overruns a complete moov would be accepted too. So find_box takes an explicit Cut argument. The search for moov passes Cut::allowed, and both searches for mvhd pass Cut::refused. I prefer an enum to a bool here, because a bare true at the call site would not tell the reader what is being permitted.

This keeps the strict cases strict. If the head in the first example is only 100 bytes long, moov gives 60 body bytes, the mvhd size of 108 exceeds them, and the result is empty, as it is today. If a box before moov runs past the end, as a large mdat at the front would, the type does not match and the search stops, because the offset of the next box lies outside the data. A size below the header length still ends the search in both loops.

The arithmetic needs some care once a size may exceed the data. In find_box, a cut box returns everything after its header, so no subtraction involves the oversized value. In the file loop, body is the smaller of box->size and left, minus the header length. That cannot wrap around: the helper guarantees that the size is at least the header length, and a 16-byte header is only accepted when 16 bytes were actually there. The offset at is only advanced after the fit has been checked, so it cannot pass file_size.

The file loop reads the header in one go now, taking 16 bytes or whatever remains if that is less. The loop condition ensures at least 8 bytes, so an ordinary 8-byte box at the very end of a file is still readable. The following seekg uses an absolute offset, so the extra bytes read do not disturb the position. The 64u << 20 limit stays, but it now applies to the body bytes that would be loaded. For a complete moov that is the same number as before.

One consequence is deliberate. A moov whose stored size is simply wrong and too large looks exactly like one that was cut off, so it now gives a result if a complete mvhd is found inside. I consider that acceptable, because the times come from a box that passes its own size check. The comment at the top says that a malformed size gives an empty result, so it has to state this exception.

Tests should build a small file with ftyp, moov, mvhd and some trailing child, then cut it at chosen points and check both entry points. A cut just after mvhd must give the same times as the full data, and a cut one byte earlier must give nothing. I would add a moov with a 64-bit size that is cut, an oversized box ahead of moov, and an mvhd that overruns a complete moov, with the last two still empty. Uncut input should be checked alongside them to pin down that its results are unchanged.

@@ -2,11 +2,13 @@
  * Reads just a movie's creation time and duration, in seconds, from bytes in memory or straight
  * from a file. Both ways end in parse_mvhd: read_mvhd_times reaches the header with two find_box
  * calls, while read_mvhd_times_path seeks from one top-level box to the next and loads only the
- * 'moov' payload. A malformed size, an absent box or a failed read gives an empty result without a
- * reason.
+ * 'moov' payload. The data may end inside 'moov', as the head of a file does, provided that the
+ * 'mvhd' box is complete. Any other malformed size, an absent box or a failed read gives an empty
+ * result without a reason.
  */
 #include "brimo-mp4/mp4.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -49,24 +51,45 @@
     return t;
 }
 
-// Finds box `type` among the boxes of [begin, end) of `s`; gives its body.
-std::optional<std::string_view> find_box(std::string_view s, std::string_view type) {
+struct BoxHeader {
+    std::uint64_t size;    // of the whole box as stored; may be more than the data holds
+    std::uint64_t header;  // 8, or 16 when the size is stored in 64 bits
+};
+
+// Parses the box header at the start of `s`, which holds at least 8 bytes. `left` counts the bytes
+// from there to the end of the data, the extent of a box stored with size 0. Gives nothing for a
+// size smaller than the header; whether the box fits in `left` is for the caller to check.
+std::optional<BoxHeader> parse_box_header(std::string_view s, std::uint64_t left) {
+    BoxHeader box{be(s, 0, 4), 8};
+    if (box.size == 1) {
+        if (s.size() < 16) return std::nullopt;
+        box = {be(s, 8, 8), 16};
+    } else if (box.size == 0) {
+        box.size = left;
+    }
+    if (box.size < box.header) return std::nullopt;
+    return box;
+}
+
+// Whether find_box may give the part that is there of a box that runs past the end of the data.
+enum class Cut { refused, allowed };
+
+// Finds box `type` among the boxes of `s`; gives its body.
+std::optional<std::string_view> find_box(std::string_view s, std::string_view type, Cut cut) {
     std::size_t at = 0;
     while (at + 8 <= s.size()) {
-        std::uint64_t size = be(s, at, 4);
-        std::size_t header = 8;
-        if (size == 1) {
-            if (at + 16 > s.size()) return std::nullopt;
-            size = be(s, at + 8, 8);
-            header = 16;
-        } else if (size == 0) {
-            size = s.size() - at;
+        const std::string_view rest = s.substr(at);
+        const auto box = parse_box_header(rest, rest.size());
+        if (!box) return std::nullopt;
+        const bool found = rest.substr(4, 4) == type;
+        if (box->size > rest.size()) {
+            // Nothing can follow a cut box, so the search ends here either way.
+            if (found && cut == Cut::allowed) return rest.substr(box->header);
+            return std::nullopt;
         }
-        // Keeps the view below within s and makes at grow by at least 8, so the loop ends. A bad
-        // size stops the search, since the start of the next box is then unknown.
-        if (size < header || size > s.size() - at) return std::nullopt;
-        if (s.substr(at + 4, 4) == type) return s.substr(at + header, size - header);
-        at += size;
+        if (found) return rest.substr(box->header, box->size - box->header);
+        // Grows by at least 8, so the loop ends.
+        at += box->size;
     }
     return std::nullopt;
 }
@@ -74,9 +97,9 @@
 }  // namespace
 
 std::optional<MvhdTimes> read_mvhd_times(std::string_view bytes) {
-    auto moov = find_box(bytes, "moov");
+    auto moov = find_box(bytes, "moov", Cut::allowed);
     if (!moov) return std::nullopt;
-    auto mvhd = find_box(*moov, "mvhd");
+    auto mvhd = find_box(*moov, "mvhd", Cut::refused);
     if (!mvhd) return std::nullopt;
     return parse_mvhd(*mvhd);
 }
@@ -91,33 +114,29 @@
     std::uint64_t at = 0;
     while (at + 8 <= file_size) {
         char h[16];
+        const std::uint64_t left = file_size - at;
+        // The last box may be shorter than the longest header.
+        const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof h));
         f.seekg(static_cast<std::streamoff>(at));
-        if (!f.read(h, 8)) return std::nullopt;
-        std::string_view hv(h, 8);
-        std::uint64_t size = be(hv, 0, 4);
-        std::uint64_t header = 8;
-        if (size == 1) {
-            // Continues where the first read stopped, so h then holds the whole 16-byte header.
-            if (!f.read(h + 8, 8)) return std::nullopt;
-            size = be(std::string_view(h, 16), 8, 8);
-            header = 16;
-        } else if (size == 0) {
-            size = file_size - at;
-        }
-        if (size < header || size > file_size - at) return std::nullopt;
+        if (!f.read(h, static_cast<std::streamsize>(head))) return std::nullopt;
+        const std::string_view hv(h, head);
+        const auto box = parse_box_header(hv, left);
+        if (!box) return std::nullopt;
         if (hv.substr(4, 4) == "moov") {
-            const std::uint64_t body = size - header;
+            // Only what the file holds, when it ends inside the box.
+            const std::uint64_t body = std::min(box->size, left) - box->header;
             if (body > (64u << 20)) return std::nullopt;  // a movie box this large is not a header
-            // The size check above guarantees that the file had this many bytes when it was
-            // measured; a read that still falls short gives no result.
+            // The file had this many bytes when it was measured; a read that still falls short
+            // gives no result.
             std::string data(static_cast<std::size_t>(body), '\0');
-            f.seekg(static_cast<std::streamoff>(at + header));
+            f.seekg(static_cast<std::streamoff>(at + box->header));
             if (!f.read(data.data(), static_cast<std::streamsize>(body))) return std::nullopt;
-            auto mvhd = find_box(data, "mvhd");
+            auto mvhd = find_box(data, "mvhd", Cut::refused);
             return mvhd ? parse_mvhd(*mvhd) : std::nullopt;
         }
-        // Cannot pass file_size, because size was checked against what remains.
-        at += size;
+        // Nothing can follow a cut box; past this check, at cannot pass file_size.
+        if (box->size > left) return std::nullopt;
+        at += box->size;
     }
     return std::nullopt;
 }
